The process tests ask for msedge.exe only when no Edge process is running, so a search that never finds Edge would still pass. We want running Edge processes, and a program outside the browser families, to be found by image name, and Edge to be ended without touching the others.

The only check on the Edge family here is that `find_processes("msedge.exe", marker_)` is empty while two Chromium stand-ins run. That pins the separation from Chrome, but it holds just as well if the Edge names are misspelled or missing in the platform layer. The interface promises more: on POSIX, `msedge.exe` stands for `msedge`, `microsoft-edge` and `microsoft-edge-stable`, and a name outside the browser families is compared without its `.exe`.

I want positive cases next to that negative one. The Chromium processes are still running at that point, so the same test can show that equal command-line text does not mix up the families. Three more processes are needed and they differ only in name, so a small fixture helper, `start_marked`, starts them through `start()`. That also puts their pids in `started_`, alongside the others the fixture starts. A separate test would have to start the Chromium processes again to show the same separation.

For example, after `msedge` and `microsoft-edge` start with the marker, the search for `msedge.exe` must return exactly those two pids, where the present check only ever sees an empty result. A process named `vt-helper` must come back for `vt-helper.exe`. I compare pids without regard to order for the Edge pair, because the interface promises no order. I leave out `microsoft-edge-stable`: Linux cuts the short process name to 15 characters, and whether the search depends on that name still has to be checked.

The programs need a moment to appear under their new names, so the test waits before comparing pids. Killing `msedge.exe` must then report 2, both processes must be over, and the helper must still run. The `chrome.exe` search must still count 2. The helper puts another argument after the marker, so its command line also contains `marker_ + " "`. The existing `kill_processes("chrome.exe", marker_ + " ")` check, which expects 1, therefore also shows that a program with another name and a matching command line is not counted.

@@ -250,6 +250,12 @@
     long long pid = start_detached(argv);
     started_.push_back(pid);
     return pid;
+  }
+  // Starts a fake program called `name` that sleeps with marker_ and one more argument on its
+  // command line.
+  long long start_marked(const std::string& name) {
+    return start({fake_program(name).string(), "-c", "import time; time.sleep(60)", marker_,
+                  "--user-data-dir=/y"});
   }
   fs::path dir_;
   std::string marker_;
@@ -356,6 +362,24 @@
   EXPECT_EQ(find_processes("CHROME.EXE", marker_).size(), 2u);  // image names ignore case
   EXPECT_TRUE(find_processes("msedge.exe", marker_).empty());   // another browser family
 
+  // Two names of the Edge family, and a name outside the families, which is compared without its
+  // ".exe". All carry the marker too, so only the image name tells them from the browsers above.
+  long long msedge = start_marked("msedge");
+  long long edge = start_marked("microsoft-edge");
+  long long helper = start_marked("vt-helper");
+  auto pids = [&](const std::string& image) {
+    std::vector<long long> out;
+    for (const ProcessInfo& p : find_processes(image, marker_)) out.push_back(p.pid);
+    return out;
+  };
+  ASSERT_TRUE(wait_for([&] { return pids("msedge.exe").size() == 2 && !pids("vt-helper.exe").empty(); }));
+  EXPECT_THAT(pids("msedge.exe"), ::testing::UnorderedElementsAre(msedge, edge));
+  EXPECT_THAT(pids("vt-helper.exe"), ::testing::ElementsAre(helper));
+  EXPECT_EQ(kill_processes("msedge.exe", marker_), 2);
+  EXPECT_TRUE(wait_for([&] { return process_over(msedge) && process_over(edge); }));
+  EXPECT_FALSE(process_over(helper));
+  EXPECT_EQ(pids("chrome.exe").size(), 2u);
+
   EXPECT_EQ(kill_processes("chrome.exe", marker_ + " "), 1);
   EXPECT_TRUE(wait_for([&] { return process_over(pid); }));
   // Ending the first must leave the one with the longer port number running.
